The highlighting tests compare a changed text with the same text set at once after a single edit only. Nothing compares the whole box when an edit is taken back, when a text grows or shrinks by single characters, or when the palette or the site's character set changes under a text already in the box. Stale colours, carried states or findings could survive there unnoticed. Please cover these cases by the same whole-box comparison, findings included, apply it to the header and block edits already tested, and have a failure say which line differs and in what.

The highlighter colours a document incrementally: after a change it recolours the changed lines, plus the lines whose carried state, tokens or findings moved. The property that matters is that the result does not depend on how the text came about. If two boxes hold the same text under the same palette and character set, every line should have the same format ranges and the same user state, and both boxes should have the same findings.

The present changesColouredAsTheWholeText is the test that states this property, but it states it for one step. It loads text into sqlOutput, makes one replacement, sets the result in contentOutput and walks both documents. After that walk the test ends. An edit that correctly adds an underline or a state, but whose opposite fails to remove it, passes today.

The row "a header's brace taken away" shows this. Its values are line 2, column 7, one character removed and nothing inserted, so "from b'}" becomes "from b'". The present lines compare that state and stop. With the new lines, replaceText returns the opposite change, which is line 2, column 7, nothing removed and "}" inserted. Applying it must give back text exactly, and the box must then match contentOutput with text set at once. The edit is then made a second time and compared again.

The row "lines joined" does the same across a line break. It removes one character at line 1, column 23, and that character is the break itself. QTextCursor::selectedText reports a break as U+2029, so replaceText turns it into LF before handing it back. The opposite change therefore uses the same convention as the rows, whose inserted texts already have LF breaks.

I consider calling undo on the document instead of building the opposite change. Undo depends on how the box is configured and on what SetPlainText leaves in the undo history, and neither is this test's subject. A plain opposite replacement says exactly what happens to the text and needs no assumption about either. It also lets "lines pasted" be reversed as one removal of inserted.size() characters, since each LF in the inserted text is one character in the document.

The comparison has to move out of the test body, because several tests now need it. colouringDifference returns an empty string when the boxes agree, and otherwise names the first difference: the number of lines, or a line with its text, its colours or its carried state. It checks everything the loop checks now. Returning a string instead of using QCOMPARE inside the helper matters, because a failing QCOMPARE in a helper only returns from the helper, and the calling test would go on.

It also compares findings, which the present loop leaves out. A stale finding is usually visible as a stale underline, but a note is never underlined, so a wrong note would pass a comparison of formats alone. Finding has no equality operator, so I compare rule, line and column in order. findingsUnderlinedWhereTheyAre already writes findings in that form for its own message, so rulesOf takes over that loop and serves both.

The data rows gain five edits of kinds that the shared text invites. One takes away the closing quote of the class value at line 0, column 11. One removes the nine characters of "</script>" on line 7. One renames the end tag on line 4, so that "{/dede:sql}" becomes "{/dede:x}" and no longer closes the block. One breaks the img tag after "<img", and one puts a surrogate pair and a space before "<li>". The last matters because finding columns count characters while format positions count UTF-16 units.

Single replacements still do not resemble writing a template. While someone types "{dede:arclist row='5'}", the text passes through an opening without a name, an unclosed header and an unterminated quote. typedTextColouredAsTheWholeText appends one character at a time and compares after each one. It then deletes from the front, which is harsher: the opening brace or "<" goes first, and the lines after it have to lose whatever they took from it.

I insert these characters with a cursor and not with key events. Key events could also involve whatever the box itself does with keys, while the subject here is only how the document is coloured after each change. The shrinking loop stops at one remaining character. An empty document has no line to colour, so a comparison there would say little.

Two changes alter the colouring without altering the text. The first is the site's character set. TemplateHighlighter::setSiteCharset is documented to check the text again, and a header may measure at most 1,024 bytes. A keyword of 400 Chinese characters takes 800 bytes in GBK and 1,200 in UTF-8, so the header fits in the first and is too long in the second. The new test goes from GBK to UTF-8 and back. At each step it expects header-too-long under UTF-8 only, and it compares with a box whose text is set after the character set.

The second is the palette. The present check after setPalette(darkPalette()) reads one format, the one at "{dede:" on line 0. If the later lines kept their light colours, it would still pass. Giving contentOutput the dark palette first and then the same text provides a reference for every line of the generated block.

The older tests that edit by hand get the comparison too. In tagsReadAsTheCheckerReadsThem it runs while the header has lost its brace and again once the brace is back. In findingsUnderlinedWhereTheyAre it runs after the block is closed and after it is opened again. The specific checks there stay, because they say which colour or underline is right, whereas the comparison only says that two routes agree.

That last point is the limit of the approach: a mistake common to both routes passes the comparison, so it adds to the literal expectations and replaces none of them. The added cost is probably small, because the typed texts are under a hundred characters each and every step checks two short documents. All of it rests on the highlighter keeping its documented behaviour, so I expect no change in the program to be needed.

@@ -1,6 +1,7 @@
 // The colours of the output boxes on the real window: tags, attributes, fields, HTML and SQL
 // keywords coloured line by line, the checker's findings underlined where they are, colours that
-// suit a dark theme, and never a byte of the text changed.
+// suit a dark theme, and never a byte of the text changed. However a text came to be in its box,
+// it is coloured as the same text set at once.
 #include "app/EditBoxes.h"
 #include "app/FormWidgets.h"
 #include "app/TemplateHighlighter.h"
@@ -136,6 +137,61 @@
     // Each opening is 8 characters. Count 3 gives "{dede:x {dede:x {dede:x }}}", 27 characters,
     // with the first closing brace at index 24.
     return u"{dede:x "_s.repeated(count) + QString(count, u'}');
+}
+
+// The findings as "unclosed-block@2:1": each one's rule, line and column, in order.
+QStringList rulesOf(const QList<Finding> &findings)
+{
+    QStringList rules;
+    for (const Finding &finding : findings)
+        rules << finding.rule + u'@' + QString::number(finding.line) + u':' + QString::number(finding.column);
+    return rules;
+}
+
+// A change of a box's text: `removed` characters from the 0-based line and column on, a line
+// break counting as one, give way to `inserted`, whose line breaks are LF.
+struct Replacement {
+    int line = 0;
+    int column = 0;
+    int removed = 0;
+    QString inserted = {};
+};
+
+// Makes the change as one edit of the document and returns the change that takes it back.
+Replacement replaceText(QPlainTextEdit &box, const Replacement &change)
+{
+    const int start = box.document()->findBlockByNumber(change.line).position() + change.column;
+    QTextCursor cursor(box.document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + change.removed, QTextCursor::KeepAnchor);
+    // A selection's line breaks read as U+2029.
+    const QString taken = cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), u'\n');
+    cursor.insertText(change.inserted);
+    return {change.line, change.column, int(change.inserted.size()), taken};
+}
+
+// The first difference between two boxes in their lines, the colours and underlines of these,
+// the state each line hands to the next, or the findings; empty when there is none.
+QString colouringDifference(const QPlainTextEdit *a, const QPlainTextEdit *b)
+{
+    if (a->document()->blockCount() != b->document()->blockCount())
+        return u"%1 lines against %2"_s.arg(a->document()->blockCount()).arg(b->document()->blockCount());
+    for (QTextBlock x = a->document()->begin(), y = b->document()->begin(); x.isValid(); x = x.next(), y = y.next()) {
+        QString what;
+        if (x.text() != y.text())
+            what = u"text"_s;
+        else if (x.layout()->formats() != y.layout()->formats())
+            what = u"colours"_s;
+        else if (x.userState() != y.userState())
+            what = u"carried state"_s;
+        if (!what.isEmpty())
+            return u"line %1, %2: "_s.arg(x.blockNumber()).arg(what) + x.text();
+    }
+    const QStringList rulesA = rulesOf(highlighterOf(a)->findings());
+    const QStringList rulesB = rulesOf(highlighterOf(b)->findings());
+    if (rulesA != rulesB)
+        return u"findings: "_s + rulesA.join(u' ') + u" against "_s + rulesB.join(u' ');
+    return {};
 }
 
 } // namespace
@@ -296,7 +352,13 @@
         cursor.deletePreviousChar();
         QCOMPARE(formatOf(box, 0, u"select").foreground().style(), Qt::NoBrush); // underlined, not coloured
         QCOMPARE(colourOf(formatOf(box, 0, u"{dede:sql")), colourOf(formats.tag));
+        // The other lines too are as in a box that got the text without the brace, then with it.
+        auto *whole = f.widget<QPlainTextEdit>(u"contentOutput");
+        SetPlainText(*whole, PlainText(*box));
+        QCOMPARE(colouringDifference(box, whole), QString());
         cursor.insertText(u"}"_s);
+        SetPlainText(*whole, PlainText(*box));
+        QCOMPARE(colouringDifference(box, whole), QString());
         QCOMPARE(colourOf(formatOf(box, 0, u"select")), colourOf(formats.sqlKeyword));
     }
 
@@ -323,6 +385,11 @@
         QTest::newRow("a header's brace taken away") << text << 2 << 7 << 1 << QString();
         QTest::newRow("lines joined") << text << 1 << 23 << 1 << QString();
         QTest::newRow("lines taken away") << text << 3 << 0 << 28 << QString();
+        QTest::newRow("an HTML value's quote taken away") << text << 0 << 11 << 1 << QString();
+        QTest::newRow("a script's end taken away") << text << 7 << 0 << 9 << QString();
+        QTest::newRow("an end tag renamed") << text << 4 << 7 << 3 << u"x"_s;
+        QTest::newRow("an HTML tag broken in two lines") << text << 8 << 4 << 0 << u"\n"_s;
+        QTest::newRow("a surrogate pair before a tag") << text << 3 << 0 << 0 << u"𠮷 "_s;
         // The pasted text uses bare LF breaks, opens a style block and leaves an attribute value
         // unclosed.
         QTest::newRow("lines pasted") << text << 6 << 2 << 0
@@ -344,22 +411,22 @@
         auto *edited = f.widget<QPlainTextEdit>(u"sqlOutput");
         auto *whole = f.widget<QPlainTextEdit>(u"contentOutput");
         SetPlainText(*edited, text);
-        QTextCursor cursor(edited->document()->findBlockByNumber(line));
-        // Moves column characters right from the line's start, then selects removed characters;
-        // insertText replaces the selection.
-        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
-        cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, removed);
-        cursor.insertText(inserted);
+        const Replacement back = replaceText(*edited, {line, column, removed, inserted});
         SetPlainText(*whole, PlainText(*edited));
-        QCOMPARE(edited->document()->blockCount(), whole->document()->blockCount());
-        // Text, format ranges and user state must match line by line. QSyntaxHighlighter stores
-        // each block's state as the user state, so a wrong handover between lines shows here too.
-        for (QTextBlock a = edited->document()->begin(), b = whole->document()->begin(); a.isValid(); a = a.next(), b = b.next()) {
-            QCOMPARE(a.text(), b.text());
-            // On a mismatch the message names the 0-based line and its text.
-            QVERIFY2(a.layout()->formats() == b.layout()->formats(), qPrintable(u"line %1: "_s.arg(a.blockNumber()) + a.text()));
-            QCOMPARE(a.userState(), b.userState());
-        }
+        // QSyntaxHighlighter stores each block's state as the user state, so a wrong handover
+        // between lines shows here as well as a wrong colour.
+        QCOMPARE(colouringDifference(edited, whole), QString());
+
+        // Taken back, the change leaves nothing of its colours, states or findings behind.
+        const Replacement again = replaceText(*edited, back);
+        QCOMPARE(PlainText(*edited), text);
+        SetPlainText(*whole, text);
+        QCOMPARE(colouringDifference(edited, whole), QString());
+
+        // Made once more, it is coloured as the first time.
+        replaceText(*edited, again);
+        SetPlainText(*whole, PlainText(*edited));
+        QCOMPARE(colouringDifference(edited, whole), QString());
     }
 
     void findingsUnderlinedWhereTheyAre()
@@ -397,9 +464,7 @@
         // An unclosed block on the second line: its whole header underlined; a warning dotted.
         SetPlainText(*box, u"<p>\r\n{dede:arclist row='5' titlelen='ab'}\r\n[field:title/]"_s);
         const QTextBlock second = box->document()->findBlockByNumber(1);
-        QStringList rules;
-        for (const Finding &finding : highlighter->findings())
-            rules << finding.rule + u'@' + QString::number(finding.line) + u':' + QString::number(finding.column);
+        const QStringList rules = rulesOf(highlighter->findings());
         QVERIFY2(rules.contains(u"unclosed-block@2:1"), qPrintable(rules.join(u' ')));
         for (int at2 = 0; at2 < second.text().size(); ++at2)
             QVERIFY(formatAt(second, at2).underlineStyle() == QTextCharFormat::WaveUnderline
@@ -423,6 +488,9 @@
         // elsewhere removed the finding.
         QCOMPARE(formatAt(second, 0).underlineStyle(), QTextCharFormat::NoUnderline);
         QCOMPARE(colourOf(formatAt(second, 0)), colourOf(formats.tag));
+        auto *whole = f.widget<QPlainTextEdit>(u"contentOutput");
+        SetPlainText(*whole, PlainText(*box));
+        QCOMPARE(colouringDifference(box, whole), QString());
 
         // And opening it again brings the underline back.
         cursor.movePosition(QTextCursor::End);
@@ -430,7 +498,45 @@
         // leaving the block unclosed again.
         cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        SetPlainText(*whole, PlainText(*box));
+        QCOMPARE(colouringDifference(box, whole), QString());
         QCOMPARE(formatAt(second, 0).underlineStyle(), QTextCharFormat::WaveUnderline);
+    }
+
+    // A text growing and shrinking by one character at a time passes through openings without a
+    // name, headers without an end and open quotes: each is coloured as that text set at once.
+    void typedTextColouredAsTheWholeText_data()
+    {
+        QTest::addColumn<QString>("text"); // line breaks are LF, one character each
+        QTest::newRow("a block") << u"{dede:arclist row='5'}\n<li>[field:title/]</li>\n{/dede:arclist}"_s;
+        QTest::newRow("an SQL value over two lines") << u"{dede:sql sql=\"Select a\nFrom b\"/}\n<p>x</p>"_s;
+        QTest::newRow("a comment and a script") << u"<!-- a\n{dede:x/} -->\n<script>\nif(a<b){}\n</script>"_s;
+        QTest::newRow("an HTML tag over two lines") << u"<img src=\"a.png\"\n alt='[field:title/]'>"_s;
+    }
+
+    void typedTextColouredAsTheWholeText()
+    {
+        QFETCH(QString, text);
+        MainWindowFixture f;
+        auto *typed = f.widget<QPlainTextEdit>(u"sqlOutput");
+        auto *whole = f.widget<QPlainTextEdit>(u"contentOutput");
+        SetPlainText(*typed, QString());
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            QTextCursor cursor(typed->document());
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(text.sliced(length - 1, 1));
+            SetPlainText(*whole, PlainText(*typed));
+            const QString difference = colouringDifference(typed, whole);
+            QVERIFY2(difference.isEmpty(), qPrintable(u"first %1 characters: "_s.arg(length) + difference));
+        }
+        // Taken away from the front, so that what opened a tag goes before the rest of it.
+        for (qsizetype length = text.size() - 1; length > 0; --length) {
+            QTextCursor cursor(typed->document());
+            cursor.deleteChar();
+            SetPlainText(*whole, PlainText(*typed));
+            const QString difference = colouringDifference(typed, whole);
+            QVERIFY2(difference.isEmpty(), qPrintable(u"last %1 characters: "_s.arg(length) + difference));
+        }
     }
 
     void checkedOncePerChange()
@@ -448,6 +554,27 @@
         QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(box, u"abc"_s);
         QCOMPARE(highlighter->checkCount(), checks + 3);
+    }
+
+    // Another character set changes what the checker finds in a text that stays as it is: the box
+    // is then coloured as if the text had been set after the character set.
+    void charsetChangeColouredAsTheWholeText()
+    {
+        MainWindowFixture f;
+        auto *box = f.widget<QPlainTextEdit>(u"sqlOutput");
+        auto *whole = f.widget<QPlainTextEdit>(u"contentOutput");
+        // The keyword takes 800 bytes in GBK, within a header's 1,024, and 1,200 in UTF-8.
+        const QString text = u"<p>\r\n{dede:arclist keyword='"_s + QString(400, u'标')
+            + u"'}\r\n[field:title/]\r\n{/dede:arclist}\r\n</p>"_s;
+        SetPlainText(*box, text);
+        for (const HeaderBytes charset : {HeaderBytes::Gbk, HeaderBytes::Utf8, HeaderBytes::Gbk}) {
+            highlighterOf(box)->setSiteCharset(charset);
+            highlighterOf(whole)->setSiteCharset(charset);
+            SetPlainText(*whole, text);
+            const QStringList tooLong = rulesOf(highlighterOf(box)->findings()).filter(u"header-too-long"_s);
+            QCOMPARE(!tooLong.isEmpty(), charset == HeaderBytes::Utf8);
+            QCOMPARE(colouringDifference(box, whole), QString());
+        }
     }
 
     void copiesAreByteForByte_data()
@@ -538,6 +665,11 @@
         const QColor dark = colourOf(formatOf(box, 0, u"{dede:"));
         QCOMPARE(dark, colourOf(TemplateHighlighter::FormatsFor(box->palette()).tag));
         QVERIFY(dark != light);
+        // Every line has turned, as in a box that was dark before it got the text.
+        auto *whole = f.widget<QPlainTextEdit>(u"contentOutput");
+        whole->setPalette(darkPalette());
+        SetPlainText(*whole, PlainText(*box));
+        QCOMPARE(colouringDifference(box, whole), QString());
     }
 
     // Where a line's findings are underlined: stretches in order, apart from one another, within
